Applying a style object to a shown cell moves and resizes it once for each geometry key. A style with `x`, `y`, `w` and `h` therefore drives the cell through several places that nobody asked for, each with its own move or resize handling. `setStyle` should bring the cell to its new place in one step, after its other keys have taken effect. Final positions and recorded style values must stay as they are, including for geometry values that are not numbers. Widths and heights outside the range a widget can have should be held within it.

`setStyle` walks the members of the style object and hands each one to `setStyleValue`, which treats it as if it were the only key. For `x`, `y`, `w` and `h` that function copies `geometry()`, alters one side of the copy and calls `setGeometry` straight away. A style that holds all four keys therefore causes four geometry changes, although the caller asks for one new rectangle.

Take an unscaled cell at 0, 0 with size 100 by 30, and the style `x` 40, `y` 10, `w` 60, `h` 20. `QJsonObject` iterates in key order, so the members arrive as `h`, `w`, `x`, `y`. Today the cell becomes 100 by 20 at 0, 0, then 60 by 20 at 0, 0, then 60 by 20 at 40, 0, and finally 60 by 20 at 40, 10. Only the last of these rectangles is wanted.

For a hidden cell this is merely wasted work. For a shown cell, Qt delivers a move or resize event for each change and invalidates the areas involved. An event handler or an event filter can then observe a rectangle that mixes old and new sides. It also sees `style()` while it is only partly filled, because the remaining keys have not been applied yet.

This matters because `setStyle` is the usual way in. The audio matrix, the login form, the place widget, the search widget and the list base all pass a style object with `repaint` set to true. Some of those objects may hold no geometry keys, and for them nothing about the place of the cell changes.

The cause is that the rectangle lives only inside one call of `setStyleValue`. I want it to outlive a single key, so I introduce a small `CellPlace` struct. It starts from the current rectangle and the zoom, takes the value of one geometry key at a time, and gives back the finished rectangle. `setStyle` keeps one such object for its whole loop and calls `setGeometry` once after it. `setStyleValue` creates one for its single key, so both functions share the same conversion.

One alternative is to look up the four keys by name in `setStyle` before the loop. That would put the spelling of the keys in a second place, next to the table that already owns them. Another is to build a one-member object in `setStyleValue` and pass it to `setStyle`. `QJsonObject` does not keep a member whose value is undefined, though, so such a value would be dropped, whereas today it is recorded in its normalised form. I therefore leave `setStyleValue` as a real implementation for one key.

The table can also say more than it does now. Geometry is currently told apart by four enum values, and the code subtracts `StyleKind::Left` to get an index into a local array, then compares the kind again to choose the `QRect` call. A pointer to a `CellPlace` member in each geometry row replaces both steps, just as the string and int rows already point at their fields. One `StyleKind::Side` then covers the four keys.

With the table in that form, the two picture kinds need no separate cases either. Their branches differ only in which field receives the result of `imageFilePath`. The rows can name `m_normalPictureFile` and `m_pressPictureFile` through `stringField`, and a single `StyleKind::Picture` case does the rest. The recorded value remains the text as given, not the resolved path.

A geometry value that is not a number needs care. Today the cell keeps that side, and the style records the current one. `CellPlace` starts from `geometry()` and each key occurs once in an object, so the recorded number is the same. Take a cell 100 wide at a zoom of 2 and the style `w` "wide", `x` 10. Under the present code and the new code alike, `w` is recorded as 100, `x` is recorded as 10, and the cell moves to 20. If none of the values is a number, `setGeometry` is not called, which also matches the present behaviour.

I call `setGeometry` whenever at least one number was taken, even if the rectangle comes out unchanged. The present code does that too, and the call itself marks the widget as explicitly sized and placed, which Qt consults when the widget is first shown. Skipping the call for an equal rectangle would be a different behaviour that I have no reason to introduce.

Combining all four sides creates one new hazard. With `x` 10 and `w` 3000000000, `jsonNumberAsInt` holds the width at 2147483647. In a hidden cell today, that width is cut to the widget maximum before `x` is applied. In a single rectangle the far edge would be 10 plus 2147483647 minus 1, which is beyond the int range. `CellPlace::rect` therefore bounds the width and the height between 0 and `QWIDGETSIZE_MAX`, which gives 16777215 here. The style still records 2147483647.

For a hidden cell that bound yields what Qt's default size limits already yield, so the result is the same. For a cell that is already on screen, Qt probably does not apply its limits in every case, so an absurd or negative size may now end up different there. I consider that an improvement, because such sizes are of no use to a widget. A minimum or maximum set on the widget itself still applies afterwards inside `setGeometry`.

The order inside `setStyle` changes in one visible respect. The geometry is applied after all other keys, so a move or resize handler finds the text, colours, picture files and `style()` already complete. Unknown keys still do nothing, since they go to `setStyleValue`, which returns when the table has no entry. The final `update()` keeps its condition, so callers get a repaint exactly when they do today. The extra table lookup for keys that are not geometry is a short scan over a few rows, and I accept it to keep the code simple.

A test should show a cell, install an event filter, apply the four-key style from the first example, and expect one move event, one resize event and the final rectangle. A second should read `style()` inside the resize event and find every key there. Others should cover the string width at a zoom of 2, a lone key through `setStyleValue`, and the huge width together with a nonzero `x`. Both picture keys also deserve a check that each file lands in its own field, because they now share one branch.

@@ -6,14 +6,63 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-enum class StyleKind { Left, Top, Width, Height, String, Int, NormalPicture, PressPicture };
-
+enum class StyleKind { Side, String, Int, Picture };
+
+// The place of a cell while geometry keys are applied to it: each key sets one
+// side here, and the widget takes all the sides together afterwards.
+struct CellPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    double scale;
+    // True once a side was given as a number.
+    bool isSet;
+
+    CellPlace(const QRect &rect, double editScale)
+        : left(rect.x())
+        , top(rect.y())
+        , width(rect.width())
+        , height(rect.height())
+        , scale(editScale)
+        , isSet(false)
+    {
+    }
+
+    // Sets one side from the value of its key and returns what the style
+    // records for that key.
+    QJsonValue setSide(int CellPlace::*side, const QJsonValue &value)
+    {
+        if (!value.isDouble()) {
+            // Not a number: the cell keeps its place and the style records it.
+            return this->*side;
+        }
+        const int number = jsonNumberAsInt(value, 0);
+        this->*side = qRound(number * scale);
+        isSet = true;
+        return number;
+    }
+
+    QRect rect() const
+    {
+        // Held to the sizes a widget can have: a stored size near the int
+        // limit must not push the far edge out of the int range.
+        return QRect(left, top,
+                     qBound(0, width, QWIDGETSIZE_MAX),
+                     qBound(0, height, QWIDGETSIZE_MAX));
+    }
+};
+
+// One style key and the field it sets: stringField for strings and pictures,
+// intField for ints, side for geometry.
 struct StyleKey
 {
     const char *key;
@@ -21,6 +70,7 @@
     QString BaseItem::*stringField;
     int BaseItem::*intField;
     bool repaints;
+    int CellPlace::*side = nullptr;
 };
 
 // Member pointers to the cell's protected fields can only be formed from a
@@ -30,14 +80,14 @@
     static const StyleKey *find(const QString &key)
     {
         static const StyleKey keys[] = {
-            {"x", StyleKind::Left, nullptr, nullptr, true},
-            {"y", StyleKind::Top, nullptr, nullptr, true},
-            {"w", StyleKind::Width, nullptr, nullptr, true},
-            {"h", StyleKind::Height, nullptr, nullptr, true},
+            {"x", StyleKind::Side, nullptr, nullptr, true, &CellPlace::left},
+            {"y", StyleKind::Side, nullptr, nullptr, true, &CellPlace::top},
+            {"w", StyleKind::Side, nullptr, nullptr, true, &CellPlace::width},
+            {"h", StyleKind::Side, nullptr, nullptr, true, &CellPlace::height},
             {"normalBkColor", StyleKind::String, &StyleTable::m_normalBkColor, nullptr, true},
             {"pressBkColor", StyleKind::String, &StyleTable::m_pressBkColor, nullptr, false},
-            {"normal_image_path", StyleKind::NormalPicture, nullptr, nullptr, true},
-            {"press_image_path", StyleKind::PressPicture, nullptr, nullptr, false},
+            {"normal_image_path", StyleKind::Picture, &StyleTable::m_normalPictureFile, nullptr, true},
+            {"press_image_path", StyleKind::Picture, &StyleTable::m_pressPictureFile, nullptr, false},
             {"normalColor", StyleKind::String, &StyleTable::m_normalColor, nullptr, true},
             {"pressColor", StyleKind::String, &StyleTable::m_pressColor, nullptr, false},
             {"direction", StyleKind::Int, nullptr, &StyleTable::m_direction, true},
@@ -78,8 +128,18 @@
 {
     if (style.isEmpty())
         return;
-    for (auto it = style.constBegin(); it != style.constEnd(); ++it)
-        setStyleValue(it.key(), it.value(), false);
+    // The geometry keys are gathered and applied once, after the other keys,
+    // so that a shown cell goes straight from its old place to the new one.
+    CellPlace place(geometry(), m_scale);
+    for (auto it = style.constBegin(); it != style.constEnd(); ++it) {
+        const StyleKey *entry = StyleTable::find(it.key());
+        if (entry && entry->kind == StyleKind::Side)
+            m_style.insert(it.key(), place.setSide(entry->side, it.value()));
+        else
+            setStyleValue(it.key(), it.value(), false);
+    }
+    if (place.isSet)
+        setGeometry(place.rect());
     if (repaint)
         update();
 }
@@ -93,30 +153,11 @@
     const QString text = value.isString() ? value.toString() : QString();
     QJsonValue stored;
     switch (entry->kind) {
-    case StyleKind::Left:
-    case StyleKind::Top:
-    case StyleKind::Width:
-    case StyleKind::Height: {
-        QRect rect = geometry();
-        const int current[] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        const int index = int(entry->kind) - int(StyleKind::Left);
-        if (!value.isDouble()) {
-            // Not a number: the cell keeps its place and the style records it.
-            stored = current[index];
-            break;
-        }
-        const int number = jsonNumberAsInt(value, 0);
-        const int scaled = qRound(number * m_scale);
-        stored = number;
-        if (entry->kind == StyleKind::Left)
-            rect.moveLeft(scaled);
-        else if (entry->kind == StyleKind::Top)
-            rect.moveTop(scaled);
-        else if (entry->kind == StyleKind::Width)
-            rect.setWidth(scaled);
-        else
-            rect.setHeight(scaled);
-        setGeometry(rect);
+    case StyleKind::Side: {
+        CellPlace place(geometry(), m_scale);
+        stored = place.setSide(entry->side, value);
+        if (place.isSet)
+            setGeometry(place.rect());
         break;
     }
     case StyleKind::String:
@@ -129,12 +170,8 @@
         stored = number;
         break;
     }
-    case StyleKind::NormalPicture:
-        m_normalPictureFile = imageFilePath(text);
-        stored = text;
-        break;
-    case StyleKind::PressPicture:
-        m_pressPictureFile = imageFilePath(text);
+    case StyleKind::Picture:
+        this->*(entry->stringField) = imageFilePath(text);
         stored = text;
         break;
     }
